The DOUBLE button on the offline-income panel can offer the wrong amount. The rewarded money video pays whatever `ADs::moneyToAdd` holds, and that field is shared with the level-up offer and the ordinary money offer. If one of them sets it while the offline panel is open, pressing DOUBLE asks for a video worth that other amount instead of the one the wallet set for the time away.

Pressing DOUBLE should request the video for the offer that stood when the panel opened, even if another offer has changed the shared amount since. Closing the panel and the button's behaviour without an `ADs` instance should stay as they are.

The double button's handler hides the panel, looks up `ADs::_instance` and calls `ShowRewardedGetMoney()`. It passes no amount. The comment above the button says that the video pays the offer the wallet set, but nothing in the handler makes sure of that. The video credits `moneyToAdd`, a public field on the offer holder, so the comment holds only while nobody else writes the field between the opening of the panel and the press.

There are other writers. `BuyMoneyByAd` sets the field, and so does the level-up panel's doubling offer. The overlay stops presses meant for the widgets beneath it, but it does not stop the game. A level-up can therefore probably happen while the player is still reading the offline report, and the level-up offer probably writes its amount as its panel opens. I have not confirmed that timing, but the button should not depend on it either way.

Suppose the wallet sets `moneyToAdd` to 7200 and opens the panel, and a level-up then sets it to 500. With the present handler, DOUBLE calls `ShowRewardedGetMoney()` while the field holds 500, so a finished video credits 500. With the new handler, the panel has kept 7200, writes it back into `moneyToAdd` and then asks for the video, so 7200 is credited. If nothing touches the field, it holds 7200 in both versions and the write changes nothing.

The amount has to be remembered somewhere that follows the panel's opening. Capturing it in the button's lambda cannot work, because the lambda is made while the scene is being built, when the offer holder need not exist yet and the wallet has offered nothing. A small component on the panel object fits better: it is enabled whenever the panel is switched on, and it gets frame calls only while the panel is open. It can stay local to this source file, since only the button handler needs it.

The moment of reading matters. `OnEnable` runs inside the wallet's call that switches the panel on, and the wallet may set the offer just after that call rather than before it. Reading there could keep an outdated amount. I read in the first `OnFrame` after the opening instead, when the wallet's callback has returned. Fixed steps of that same frame run earlier, so a level-up within them would still get in first, but that window is a single frame at the very start of the panel's life. `OnStart` would come slightly earlier, but it runs only once per component, so a second opening would reuse the first amount.

`OnEnable` still has a job, which is to forget the amount from any previous opening. It has to be `OnEnable` and not `OnDisable`, because the double button hides the panel before it talks to the offers. Clearing on disable would throw the amount away just before it is needed. I keep the close-first order, since it is what makes the panel go away when there is no `ADs` instance.

If the button is pressed in the first frame after the opening, pointer events come before `OnFrame`, so nothing has been kept yet. In that case the field is left alone and the video pays what it holds, exactly as today. The same applies if the offer holder appears only after the panel opens: the component tries again at each frame until it finds one, then stops reading. Once an amount is kept, later frames only check that it is there, so I see no need to pause the frame calls.

Writing the field back has one consequence for the other offer. If a level-up panel is still waiting when the player doubles the offline income, the shared field then holds the offline amount. If that panel writes its amount only when it opens, its own DOUBLE would find ours. The level-up panel opens later and so is probably answered first, in which case both offers pay correctly. A full separation would need the amount passed to `ShowRewardedGetMoney()`, which changes the interface of the offer holder, so I leave that alone here.

A test should open the panel with `moneyToAdd` at 7200, run a frame, set the field to 500, press `OfflineIncomeDoubleButton` and check that the finished video credits 7200 and that the panel is hidden. A second opening with a different amount should offer the new amount, which pins down the reset in `OnEnable`. A press with no offer holder should still just close the panel, and a press in the first frame should leave the field as the wallet set it.

@@ -1,17 +1,23 @@
 /*
  * Builds the hidden full-screen panel that reports income earned while away. The amount label goes
  * to the wallet, the remaining labels to an OfflinePanel component on the panel itself. Both
- * buttons close the panel, and the double button then also asks for the rewarded video.
+ * buttons close the panel, and the double button then also asks for the rewarded video, for the
+ * amount that was on offer when the panel opened.
  */
 #include "scene/offline_income_panel.hpp"
 
 #include "economy/offline_panel.hpp"
 #include "economy/statistics.hpp"
+#include "engine/component.hpp"
+#include "engine/ref.hpp"
 #include "engine/scene.hpp"
+#include "foundation/decimal.hpp"
 #include "foundation/shown.hpp"
 #include "offers/ads.hpp"
 #include "scene/panel_builders.hpp"
 #include "scene/widget_builders.hpp"
+
+#include <optional>
 
 namespace hailstone {
 
@@ -23,6 +29,37 @@
 constexpr int32_t kTitleRow = 53;
 constexpr int32_t kCloseRow = 54;  // "OH  YEAH!"
 constexpr int32_t kDoubleRow = 55; // "DOUBLE"
+
+// Keeps the amount the double button offers. ADs::moneyToAdd is shared by all the money offers, so
+// another one (a level-up, say) can replace the wallet's amount while this panel is open.
+class KeptOffer : public Component {
+public:
+    // Forgets the amount of an earlier opening. Not done in OnDisable, because the double button
+    // closes the panel before it puts the amount back.
+    void OnEnable() override { amount_.reset(); }
+
+    // Reads the amount at the first frame of an opening, not in OnEnable: the wallet may set the
+    // offer only after it has switched the panel on.
+    void OnFrame() override {
+        if (amount_) {
+            return;
+        }
+        if (const ADs* offers = ADs::_instance.Get()) {
+            amount_ = offers->moneyToAdd;
+        }
+    }
+
+    // Makes the kept amount the one the next money video pays. Before the first frame nothing is
+    // kept, and the offer stays as the wallet left it.
+    void PutBack(ADs& offers) const {
+        if (amount_) {
+            offers.moneyToAdd = *amount_;
+        }
+    }
+
+private:
+    std::optional<Decimal> amount_;
+};
 
 } // namespace
 
@@ -59,14 +96,17 @@
     account.limitNote = limit->Object().SelfRef();
 
     const Ref<GameObject> shown = panel.SelfRef();
+    // On the panel too, so that it is enabled at each opening and gets frames only while open.
+    const Ref<KeptOffer> offer = panel.AddComponent<KeptOffer>().RefTo<KeptOffer>();
     ShowCatalogueRow(ButtonWithCaption(scene, "OfflineIncomeCloseButton", box, {60.0f, 60.0f},
                                        {350.0f, 130.0f}, "", kGold,
                                        [shown] { SetShown(shown, false); }),
                      kCloseRow);
-    // The rewarded money video pays the offer the wallet set: base(360).
+    // The rewarded money video pays the offer the wallet set, base(360), as kept since the panel
+    // opened.
     ShowCatalogueRow(ButtonWithCaption(scene, "OfflineIncomeDoubleButton", box, {450.0f, 60.0f},
                                        {350.0f, 130.0f}, "", kGreen,
-                                       [shown] {
+                                       [shown, offer] {
                                            // Closes first, so the panel goes away even when there
                                            // is no ADs instance to ask.
                                            SetShown(shown, false);
@@ -75,6 +115,7 @@
                                            // so the instance need not exist yet when this panel is
                                            // made.
                                            if (ADs* offers = ADs::_instance.Get()) {
+                                               offer->PutBack(*offers);
                                                offers->ShowRewardedGetMoney();
                                            }
                                        }),
